Several display tests pass even if the display breaks the rule they describe, because their inputs give the same values either way. This affects the automatic range's memory of an old deep reduction, the newest point of the transfer trail, the scope's sample copies, windows the scope must reject, the needle's output level, and the live dot on a tie. Please sharpen these cases so that a display breaking one of these rules fails its test. Keep the existing expectations about the displays, and leave display behaviour alone.

The weakness is the same in six places: the fixture feeds values that give the same result whether or not the display follows the rule in the comment. Such a check is green for a correct display and for a plausible broken one, so it protects nothing. I want to choose inputs where the two outcomes differ and to keep the rules themselves as they are.

The clearest case is the scope test for windows that do not qualify. Both rejected windows carry 1.0 in the left and the right channel, so mid is 1, side is 0 and the sum of magnitudes is 1. That equals the starting peak, so the expectation that the peak is still 1.0 holds even if the display takes the window. The data flag and the feed count would catch a full acceptance. A display that updates its levels first and only then decides to reject would slip through.

With 1.5 on the left and -0.5 on the right, mid is 0.5, side is 1 and the magnitudes add up to 1.5. A display that wrongly takes the window now shows a peak of 1.5 against the expected 1.0. The same signal has channels of opposite sign, so its correlation is negative, and the starting correlation of 0 becomes a meaningful second expectation. The loud window that follows in the test already shows that such values raise the peak at once.

The range test has a gap in time rather than in values. It feeds as many ticks without reduction as the ring has slots and then expects 20 dB. A display that looks only at the newest tick also gives 20 dB there, although the range is meant to follow the whole ring. I split the run: after length - 1 ticks, slot 1 still holds -19.5 and the range has to be 40, and one more tick overwrites that slot and brings the range back to 20. Under the newest-tick mistake the first expectation gets 20 and fails.

The order of slots matters for that boundary. The -19 sits in slot 0 and the -19.5 in slot 1, so the first 178 of these ticks fill slots 2 to 179 and the 179th overwrites slot 0. At that moment -19.5 is the only reduction left, and it is the value that needs the larger scale. I also check the slot itself, so a failure shows whether the ring lost the value or the range ignored it. I do not check the write index there, because the range does not need it.

The transfer trail feeds 95 identical ticks and then reads slot 4 as the newest point. Slot 4 is written by the fifth tick and again by the 95th, both with -20 and -26, so the check cannot tell which of them it sees. A trail that stops storing points once it is full, but keeps moving its index, passes. I give the 95th tick levels of its own, -10 in and -13 out. Slot 4 must then hold those, while slot 5, the oldest point, still holds -20 and -26. Count and index stay at 90 and 5, because the number of loud ticks is unchanged.

The scope's copy is checked only through the last mid sample. For opposite channels the mid is exactly 0, which is also what the array starts with, so in that row the check says nothing. The side copy is not checked there at all. I compare both copies at slot 0 and at slot 1023 with samples 7168 and 8191 of the window. Slot 0 is worth the extra comparison, because a copy with the right end but a wrong start or step would otherwise go unnoticed. The display documents that it keeps the newest 1024 output samples, so both ends follow from its contract. Plain equality asks for the same as the zero tolerance did.

The needle test weighs frames by their sample count only for the input mode, and the output mean squares in that feed are 0. The two checks nearby that use mode 2 feed a frame without samples and a silent frame, where input and output agree. A target that reads the input for mode 2 therefore passes. I put 0.04 into the output of the 100-sample frame. Weighted over 400 samples that is 0.01, or -20 dB, which is -2 VU, while the input still gives -26.02 dB and -8.02 VU. A mix-up of the two levels now fails in both modes.

The live dot has a comment that promises the first point on a tie, but only the input coordinate is read, and both tied points have 0.25 there. Their outputs are 0.2 and 0.2, so even reading the output would not help. I raise the second one to 0.3 and expect 0.2. The largest output stays 0.6, so the plot scale and the later check at the test amplitude keep their values. The display's own description names the first point as the rule, so I am not inventing a requirement.

I considered separate tests for these cases, but each rule already has a test whose comment states it, and a second test would leave the empty check in place. Changing the inputs where they stand is smaller and makes the existing comments true. It also avoids building the same feeds twice.

The new expected values rest on rules that the tests or the display descriptions already state, so I expect the displays to meet them as they are. The one I would look at first if it failed is the 40 dB range after length - 1 ticks, since nothing here has pinned it so far. The comments around the changed inputs need rewording too, because they explain the arithmetic of the old values.

@@ -242,10 +242,16 @@
     EXPECT_NEAR (test::GrHistoryAccess::inHistory (d)[1], -6.02f, 0.01f);
     EXPECT_NEAR (test::GrHistoryAccess::outHistory (d)[1], -12.04f, 0.01f);
 
-    // As many ticks as the ring has slots, so each older value, the -19.5 included, is
-    // overwritten.
-    for (int i = 0; i < GrHistoryDisplay::length; ++i)
+    // One tick fewer than the ring has slots. Only the -19.5 in slot 1 is left of the older values,
+    // and it alone must keep the 40 dB scale, since the newer ticks reduce nothing.
+    for (int i = 0; i < GrHistoryDisplay::length - 1; ++i)
         tick (3.0f); // positive values are capped at 0
+
+    EXPECT_EQ (test::GrHistoryAccess::grHistory (d)[1], -19.5f);
+    EXPECT_EQ (test::GrHistoryAccess::rangeDb (d), 40.0f);
+
+    // The next tick overwrites slot 1 and with it the last deep value.
+    tick (3.0f);
 
     EXPECT_EQ (test::GrHistoryAccess::rangeDb (d), 20.0f); // the deep value left the 180 slots
     // The newest entry lies one slot before the write index. Adding the length first keeps the
@@ -366,15 +372,24 @@
     FeedBuilder loud;
     loud.frame (msOfDb (-20), msOfDb (-26));
 
-    // The trail is a ring of 90 points. After 95 loud ticks the count stays at 90, the write index
-    // has wrapped to 95 - 90 = 5, and the newest point, input then output level, is in slot 4.
-    for (int i = 0; i < 95; ++i)
+    // The trail is a ring of 90 points. The last of the 95 ticks has levels of its own, so that it
+    // can be told from the fifth tick, which went into the same slot.
+    for (int i = 0; i < 94; ++i)
         d.feed (loud.feed());
 
+    FeedBuilder newest;
+    newest.frame (msOfDb (-10), msOfDb (-13));
+    d.feed (newest.feed());
+
+    // The count stays at 90, the write index has wrapped to 95 - 90 = 5, and the newest point,
+    // input then output level, is in slot 4.
     EXPECT_EQ (test::TransferAccess::liveCount (d), 90);
     EXPECT_EQ (test::TransferAccess::liveIndex (d), 5);
-    EXPECT_NEAR (test::TransferAccess::livePoints (d)[4].first, -20.0f, 1e-3f);
-    EXPECT_NEAR (test::TransferAccess::livePoints (d)[4].second, -26.0f, 1e-3f);
+    EXPECT_NEAR (test::TransferAccess::livePoints (d)[4].first, -10.0f, 1e-3f);
+    EXPECT_NEAR (test::TransferAccess::livePoints (d)[4].second, -13.0f, 1e-3f);
+    // Slot 5 is the oldest point, the next one to be overwritten.
+    EXPECT_NEAR (test::TransferAccess::livePoints (d)[5].first, -20.0f, 1e-3f);
+    EXPECT_NEAR (test::TransferAccess::livePoints (d)[5].second, -26.0f, 1e-3f);
 }
 
 // Smoothing starts at 0. The expected texts agree with a constant of 0.25 s at 30 ticks a second:
@@ -411,9 +426,15 @@
 
         EXPECT_EQ (d.caption(), r.caption) << r.what;
         EXPECT_EQ (d.feedCount(), r.feeds);
-        // The zero tolerance asks for the newest sample itself: the last of the 8192 fed must be
-        // in slot 1023 of the display's copy.
-        EXPECT_NEAR (test::ScopeAccess::midSamples (d)[1023], b.outMid[8191], 0.0f);
+        // The display copies the newest 1024 of the 8192 samples unchanged, so slot 0 holds sample
+        // 7168 and slot 1023 holds sample 8191. Mono has a side of 0 and opposite channels have a
+        // mid of 0, which is also what the copies start with, so each row needs both checks.
+        for (const int slot : { 0, StereoScopeDisplay::length - 1 })
+        {
+            const auto sample = (size_t) (8192 - StereoScopeDisplay::length + slot);
+            EXPECT_EQ (test::ScopeAccess::midSamples (d)[(size_t) slot], b.outMid[sample]) << r.what << ", slot " << slot;
+            EXPECT_EQ (test::ScopeAccess::sideSamples (d)[(size_t) slot], b.outSide[sample]) << r.what << ", slot " << slot;
+        }
     }
 }
 
@@ -421,18 +442,21 @@
 {
     StereoScopeDisplay d (testLookAndFeel());
     // The first window is one sample short of 1024. The second is long enough but is built with a
-    // final argument of 0. Neither may be counted or move the peak from its starting value of 1.
+    // final argument of 0. Neither may be counted or move the peak from its starting value of 1 or
+    // the correlation from 0. Taken by mistake, this signal would raise the peak to 1.5 and pull
+    // the correlation below 0.
+    const auto outOfPhase = [] (int) { return std::pair<float, float> { 1.5f, -0.5f }; };
     FeedBuilder shortWindow;
-    shortWindow.windows (1023, [] (int) { return std::pair<float, float> { 1.0f, 1.0f }; });
+    shortWindow.windows (1023, outOfPhase);
     FeedBuilder stale;
-    stale.windows (
-        8192, [] (int) { return std::pair<float, float> { 1.0f, 1.0f }; }, {}, 0);
+    stale.windows (8192, outOfPhase, {}, 0);
 
     d.feed (shortWindow.feed());
     d.feed (stale.feed());
     EXPECT_FALSE (test::ScopeAccess::hasData (d));
     EXPECT_EQ (d.feedCount(), 0);
     EXPECT_EQ (test::ScopeAccess::peak (d), 1.0f);
+    EXPECT_EQ (test::ScopeAccess::correlation (d), 0.0f);
 
     // A loud window sets the peak at once; silence then lets it fall by 1.5 s.
     FeedBuilder loud;
@@ -591,8 +615,11 @@
     FeedBuilder weighted;
     // Weighted by samples the mean square is 0.01 * 100 / 400 = 0.0025, or -26.02 dB. Adding 18
     // gives -8.02 VU, since 0 VU stands for -18 dB. An unweighted mean would come out 3 dB higher.
-    weighted.frame (0.01f, 0, 0, 100).frame (0.0f, 0, 0, 300);
+    weighted.frame (0.01f, 0.04f, 0, 100).frame (0.0f, 0.0f, 0, 300);
     EXPECT_NEAR (NeedleDisplay::targetFor (weighted.feed(), 0), vuDeflection (-26.0206f + 18.0f), 1e-5f);
+    // The output has a level of its own, so the two modes cannot be mixed up: 0.04 * 100 / 400 =
+    // 0.01 is -20 dB, or -2 VU.
+    EXPECT_NEAR (NeedleDisplay::targetFor (weighted.feed(), 2), vuDeflection (-20.0f + 18.0f), 1e-5f);
 
     FeedBuilder empty;
     // With a sample total of 0 there is nothing to divide by, so the target is 0 even though the
@@ -686,9 +713,12 @@
     // than the input, so the plot scale must come from 0.6 and not from the test amplitude of 0.5.
     test::SineCaptureAccess::capture (d).amplitude = 0.5f;
     test::SineCaptureAccess::capture (d).input = { 0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f };
-    test::SineCaptureAccess::capture (d).output = { 0.0f, 0.2f, 0.6f, 0.2f, 0.0f, -0.2f, -0.4f, -0.2f };
+    test::SineCaptureAccess::capture (d).output = { 0.0f, 0.2f, 0.6f, 0.3f, 0.0f, -0.2f, -0.4f, -0.2f };
     EXPECT_NEAR (d.plotScale(), 1.12f * 0.6f, 1e-6f);
-    EXPECT_EQ (d.liveDot()->first, 0.25f); // 0.294 is nearest to 0.25 (first on a tie)
+    // The live level of 0.294 is nearest to the input 0.25, which occurs twice: first with an
+    // output of 0.2 and later with 0.3. The first one wins the tie.
+    EXPECT_EQ (d.liveDot()->first, 0.25f);
+    EXPECT_EQ (d.liveDot()->second, 0.2f);
     // A live level of 3 is limited to 0.5, so the dot sits at the input peak, where the output is
     // 0.6.
     test::SineCaptureAccess::liveLevel (d) = 3.0f;
